The crowd contact tests judge a unit's state almost entirely by counting touching contacts. A count of one looks the same whether the unit's colliders belong to the right crowd or still carry a previous crowd's overlap group. Please make the tests check directly that a unit's colliders match its current membership: neutral, in a crowd, moved straight to another crowd, and released again. Also cover that the leaders of two rival crowds push each other apart, since only pushing between members of one crowd is described today.

The header comment of this test states the contact rules: trigger discs belong to neutral units alone, and no trigger overlap happens inside a crowd, between two crowds or between two neutral units. For two neutral units and for two members of red, the checks read Engine::Physics2D::TouchingContactCount() and expect 1. That number is the outcome of the rules, not the state that produces it. The state sits on the colliders: the overlap group each one carries, and whether the trigger disc is switched on.

The count hides one kind of mistake in particular. A unit in a crowd has its discs out of the simulation, so two touching crowd units give one solid contact whatever their overlap groups are. Suppose red has index 0 and blue index 1. Crowd::CollisionGroup() is -(index + 1), so the groups are -1 and -2. If a unit moved from red to blue kept -1, a touching pair would still count 1, and a check on the count would pass. The consequence would be real, though, because units ask their colliders to stay quiet on solid contacts within the same overlap group. A stale group would therefore silence the repeated contact callbacks between rivals.

So I want a check that reads the colliders themselves. It takes the unit and the crowd it should belong to, with nullptr meaning neutral. It expects crowd->CollisionGroup() or Unit::kNeutralOverlapGroup on every collider, and an enabled trigger disc exactly when there is no crowd. In the example above, the stale collider reports -1 against an expected -2 and the check fails, while a correct one reports -2 and passes. For a neutral unit the expected group is 1, and at least one enabled trigger must be present. Each call also passes a short description of the state, so a failure says which stage broke.

I read enabled() for the disc instead of probing points with OverlapPoint. A probe would need the disc's offset and the unit's rotation, and a disc on the unit's own object can only leave the simulation without the unit's other colliders by being disabled. The check belongs in CrowdContactsTest rather than in the shared match fixture, because only the contact rules need it. Calling it right after the neutral count and the one-crowd count ties each number to the state that explains it.

The moves between crowds deserve a test of their own. There the unit joins red, goes straight to blue without being released first, and is then removed from blue. The direct move matters most, since Crowd::Add takes the unit out of its old crowd itself. I leave the units at the fixture's separate default positions, so no contact can transfer anyone while the test looks at the groups. Each change is followed by one step before the check, which pins the settled state and does not demand that the update happens inside Add. The test first asserts that the two crowds' groups differ, because otherwise the move would prove nothing.

The header also promises that members of a crowd push each other apart, but it says nothing about rivals. If two crowds ever came to share a negative collision group, their units would pass through each other. I place two leaders 0.3 apart and expect more than 0.95 after ten steps. Each leader is alone in its crowd on purpose: Interact needs a strictly larger crowd, so at one against one neither can take the other, and they stay rivals for the whole run.

The header comment has to mention both additions, since it serves as the summary of what these tests hold. The existing contact counts and the ownership checks keep their expectations.

@@ -1,6 +1,7 @@
 // Contacts between units: members of a crowd still push each other apart, but the only trigger discs are the neutral
 // units', and they overlap crowd units alone: none inside a crowd, none between two crowds, none between two neutral
-// units. A unit's colliders name it for the contact handlers of other units.
+// units. Units of two crowds push each other apart as well. A unit's colliders carry the overlap group of its present
+// crowd, or the neutral one, and name the unit for the contact handlers of other units.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,7 +13,20 @@
 
 namespace {
 
-class CrowdContactsTest : public TestSupport::MatchTest {};
+class CrowdContactsTest : public TestSupport::MatchTest {
+protected:
+    /// Checks what the contact rules rest on: every collider of the unit carries the overlap group of `crowd` (nullptr:
+    /// the neutral units' group), and a trigger disc is switched on exactly when the unit is neutral.
+    static void ExpectCollidersMatch(const Unit* unit, const Crowd* crowd, const char* state) {
+        const int group = crowd ? crowd->CollisionGroup() : Unit::kNeutralOverlapGroup;
+        bool hasDisc = false;
+        for (const Engine::Collider2D* collider : unit->Colliders()) {
+            EXPECT_EQ(collider->overlapGroup(), group) << state;
+            if (collider->isTrigger() && collider->enabled()) hasDisc = true;
+        }
+        EXPECT_EQ(hasDisc, crowd == nullptr) << state << ": only a neutral unit has its trigger disc on";
+    }
+};
 
 TEST_F(CrowdContactsTest, MembersPushButDoNotOverlapTheirOwnCrowd) {
     Crowd* red = AddBotCrowd("red");
@@ -22,11 +36,13 @@
     Steps(1);
     // No rule acts between two neutral units: they share the neutral overlap group, so only their solids touch.
     EXPECT_EQ(Engine::Physics2D::TouchingContactCount(), 1) << "two neutral units: the solid contact alone";
+    ExpectCollidersMatch(other, nullptr, "touching a neutral unit");
 
     red->SetMaster(leader);
     red->Add(other);
     Steps(1);
     EXPECT_EQ(Engine::Physics2D::TouchingContactCount(), 1) << "one crowd: the solid contact alone";
+    ExpectCollidersMatch(other, red, "touching its own leader");
 
     blue->SetMaster(MakeUnit("blue leader"));
     blue->Add(other);
@@ -57,4 +73,33 @@
     for (Engine::Collider2D* collider : colliders) EXPECT_EQ(collider->owner(), nullptr) << "no dangling owner";
 }
 
+TEST_F(CrowdContactsTest, AUnitsCollidersFollowItFromCrowdToCrowd) {
+    Crowd* red = AddBotCrowd("red");
+    Crowd* blue = AddBotCrowd("blue");
+    ASSERT_NE(red->CollisionGroup(), blue->CollisionGroup()) << "each crowd has a group of its own";
+    red->SetMaster(MakeUnit("red leader"));
+    blue->SetMaster(MakeUnit("blue leader"));
+    Unit* unit = MakeUnit("unit");  // apart from both leaders: no contact moves it
+    red->Add(unit);
+    Steps(1);
+    ExpectCollidersMatch(unit, red, "joined red");
+    blue->Add(unit);  // straight from red
+    Steps(1);
+    ExpectCollidersMatch(unit, blue, "moved to blue");
+    blue->Remove(unit);
+    Steps(1);
+    ExpectCollidersMatch(unit, nullptr, "neutral again");
+}
+
+TEST_F(CrowdContactsTest, RivalLeadersPushEachOtherApart) {
+    Unit* redLeader = MakeUnit("red leader", glm::vec2(0, 0));
+    Unit* blueLeader = MakeUnit("blue leader", glm::vec2(0.3f, 0));
+    // One unit against one: neither crowd is larger, so neither takes the other.
+    AddBotCrowd("red")->SetMaster(redLeader);
+    AddBotCrowd("blue")->SetMaster(blueLeader);
+    Steps(10);
+    EXPECT_NE(redLeader->Crowd(), blueLeader->Crowd()) << "still rivals";
+    EXPECT_GT(glm::distance(redLeader->Position(), blueLeader->Position()), 0.95f) << "rivals push each other apart";
+}
+
 }  // namespace
